Titles that look identical can be stored with different code points: an accented letter may be one character or a letter plus a combining accent. Today such titles count as different, so both sessions are listed. File names suffer too: a combining accent or vowel sign inside a word becomes a dash, which breaks up Hindi titles, for example. Titles that differ only in this way should count as the same, and new file names should keep accents and vowel signs with their letters. A new file should also not take a name that differs from one already in the folder only in this way or in letter case.

All title comparisons go through `TitleKey`, which trims blanks from both ends and folds case. That handles "Calm " against "calm", but it compares code points after that, and Unicode allows the same visible text to be written in more than one way. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Both are canonically equivalent and normally look the same on screen.

With the present key, "Café" written with U+00E9 gives a key of four code units, and the same title written with e plus U+0301 gives five. The keys differ, so `SameSessionTitle` answers false. The listing uses the same kind of key in `firstWithTitle`, so it treats the two files as having different titles. The user then has two entries that cannot be told apart by reading them. The import and the session editor also ask `SameSessionTitle`, so they miss the clash too.

The file name has a related problem. `FileNameStem` keeps only code points for which `QChar::isLetterOrNumber` is true, and a combining mark is neither a letter nor a number. The decomposed title "Résumé" therefore gives "re-sume": the first accent turns into a dash, and the last one is dropped because no letter follows it. The composed title gives "résumé". The same visible title gets two different names, and one of them is wrong.

Normalising to composed form would fix that for Latin accents, but not for scripts where vowel signs have no composed form. The Hindi word हिन्दी consists of three letters and three marks, and today its stem is ह-न-द, which is no longer the word. Composition leaves those marks separate, so the stem has to accept marks explicitly as well as normalise.

For comparison I add a helper, `ReadingKey`, that decomposes the text, folds its case and decomposes it again. The second pass matters because case folding can produce text that is no longer in normalised form. `TitleKey` becomes `ReadingKey` of the trimmed title. Both spellings of "Café" then give "cafe" plus U+0301, while plain "Cafe" still has a different key. I use canonical rather than compatibility normalisation because the latter would also equate characters that a reader can tell apart, such as a superscript two and an ordinary two.

I leave runs of blanks inside a title alone. "Day 2" with one space and with two spaces remain different titles, as now. Collapsing the blanks would be a separate decision about what counts as the same title, and it has nothing to do with how a character is encoded.

The stem starts from the same key but composes it again before walking the code points. Composed text is shorter and is the form most keyboards produce, so an ordinary title such as "Fear of flying!" still gives "fear-of-flying", and a composed "Résumé" still gives "résumé". The decomposed one now gives that same "résumé", and हिन्दी stays whole.

A mark is kept only directly after a character that was itself kept, which the loop can tell from `dash` being false and `stem` not being empty. A mark after a symbol is handled like any other separator, so a name cannot begin with a stray accent. I accept nonspacing and spacing combining marks but not enclosing ones. Variation selectors need an explicit exclusion, because Unicode classes them as nonspacing marks although they only choose a glyph. Without it, a keycap emoji built from the digit 1 would put an invisible character into the name, whereas now it gives just "1", and that should not change.

The length limit needs care. The present loop checks the length after each step and stops at `kFileNameStemMax`, which is 60. If I kept that check and simply allowed marks, the cut could fall between a letter and its vowel sign. I move the check to just before a character is appended, so that a new letter is refused once the stem has 60 units, while a mark belonging to the last letter may still follow. For a title without marks, the result is the same as before: 100 times the letter a still gives 60 of them.

Marks cannot be allowed without a bound, though, since a title may pile dozens of them on one letter. A second constant, `kMarksPastMax`, lets them run 8 units past the limit. The longest stem is then 69 units, reached when the last mark is a surrogate pair. Each UTF-16 unit takes at most three bytes in UTF-8, so that is at most 207 bytes, which leaves room for the number and ".json" within the 255 bytes that common file systems allow.

The third part is the choice of a free name. `NewPersonalSessionPath` asks the file system whether the exact name exists, so on a file system that compares names byte by byte, a decomposed "résumé.json" copied in from elsewhere does not stop the composed "résumé.json" from being chosen. The same goes for a hand-placed "Calm.json" next to a new "calm.json". Such pairs are confusing, and they collide when the folder is copied to a system that ignores case. I therefore read the folder's entries once, store the `ReadingKey` of each, and treat a candidate as taken when its key is among them. With "Calm.json" present, the title "Calm" now gives "calm-2.json" on such a file system, where it gives "calm.json" today.

I keep the `exists()` and `isSymLink()` checks next to the set. A folder may allow its files to be opened but not listed, and then the set is empty while the direct question still gets an answer. The entry list includes hidden and system entries, so links whose target is gone are in the set as well. A missing folder gives an empty list, so the first name remains free there. Listing the folder once before the loop also avoids repeating that work for each number tried.

One consequence is intended but noticeable. A folder that already holds both spellings of a title lists both sessions today; afterwards the file whose name sorts first is listed, and the other is treated as a repeated title. Both files stay on disk, and no existing file is renamed. The signatures stay as they are, so callers need no change.

Tests should pin down that `SameSessionTitle` accepts the two spellings of "Café" in either letter case and still rejects "Cafe". For names, they should cover the decomposed "Résumé", हिन्दी, a keycap emoji, a title that starts with a lone accent, and a letter at the 60-unit limit followed by one mark and by many. A folder containing "Calm.json" should yield "calm-2.json", and a folder with both spellings of one title should list one session and report one problem. Text literals in these tests should spell the combining characters as escapes, because an editor may silently compose them.

@@ -1,9 +1,10 @@
 /*
  * Lists, names and creates the user's session files in one folder. Listing reads every .json entry
  * in name order and sets aside files that cannot be read or that repeat an earlier title key. The
- * rest are then sorted by title. Names for new files come from a case-folded, dash-joined stem of
- * the title, with a number added until no file or link has that name. Saving makes the folder
- * first, then writes the session under such a name.
+ * rest are then sorted by title. Title keys ignore letter case and the way accents are encoded.
+ * Names for new files come from a case-folded, dash-joined stem of the title that keeps combining
+ * marks with their letters, with a number added until nothing in the folder has a name that reads
+ * the same. Saving makes the folder first, then writes the session under such a name.
  */
 #include "personal/personal_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,29 +27,67 @@
 // Long enough to recognise the title, short enough for any file system.
 constexpr int kFileNameStemMax = 60;
 
-// Key used for every title comparison: blanks trimmed from both ends and case folded, so "Calm "
-// and "calm" give the same key.
-QString TitleKey(const QString& title) {
-    return title.trimmed().toCaseFolded();
+// How far the combining marks of the last letter may carry a stem past kFileNameStemMax. Bounded,
+// because a title can pile any number of marks on one letter.
+constexpr int kMarksPastMax = 8;
+
+// The text with its case folded and its accents decomposed, so that an accented letter gives the
+// same key whether it is one code point or a letter and a combining mark. Folding can leave text
+// that is not normalised, hence the second pass.
+QString ReadingKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
-// Walks the title by code point, so characters outside the basic plane are kept whole. Any run of
-// other characters becomes a single dash, but only between kept characters, so the stem never
-// starts or ends with one. For example, "  Fear of flying!" gives "fear-of-flying".
+// The reading keys of all names in the folder: files, folders, hidden entries, and links even
+// when their target is gone. Empty when the folder is missing or cannot be listed.
+QSet<QString> NameKeysInFolder(const QDir& dir) {
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    for (const QString& name : names) keys.insert(ReadingKey(name));
+    return keys;
+}
+
+// Key used for every title comparison: blanks trimmed from both ends, then the reading key, so
+// "Calm " and "calm" give the same key, and so do the two encodings of "Café".
+QString TitleKey(const QString& title) {
+    return ReadingKey(title.trimmed());
+}
+
+// True for the combining marks that belong to the spelling of a word, such as accents and the
+// vowel signs of Indic scripts. Variation selectors are classed as marks too, but they only pick
+// a glyph and would be invisible in a file name.
+bool IsWordMark(uint c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Walks the title by code point, so characters outside the basic plane are kept whole. Letters
+// and digits are kept, with the marks that directly follow them. Any run of other characters
+// becomes a single dash, but only between kept characters, so the stem never starts or ends with
+// one. For example, "  Fear of flying!" gives "fear-of-flying".
 QString FileNameStem(const QString& title) {
+    // Composed, so that accented letters are as short as they can be and each title has one stem
+    // however its accents are encoded.
+    const QString text = ReadingKey(title).normalized(QString::NormalizationForm_C);
     QString stem;
     bool dash = false;
-    for (const uint c : title.toCaseFolded().toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) {
-            if (dash && !stem.isEmpty()) stem += u'-';
-            dash = false;
-            stem += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        } else {
+    for (const uint c : text.toUcs4()) {
+        const bool mark = !dash && !stem.isEmpty() && IsWordMark(c);
+        if (!mark && !QChar::isLetterOrNumber(c)) {
             dash = true;
+            continue;
         }
-        // The length is checked only after each step. A dash added with a letter, or a surrogate
-        // pair, can carry the stem a unit or two past 60.
-        if (stem.size() >= kFileNameStemMax) break;
+        // The length is checked only before each addition. A dash added with a letter, or a
+        // surrogate pair, can carry the stem a unit or two past 60, and the marks of the last
+        // letter a little further, so that the cut does not part them from it.
+        if (stem.size() >= (mark ? kFileNameStemMax + kMarksPastMax : kFileNameStemMax)) break;
+        if (dash && !stem.isEmpty()) stem += u'-';
+        dash = false;
+        stem += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     }
     // A title with no letters or digits, such as "!!!", gets the stem "session".
     return stem.isEmpty() ? QStringLiteral("session") : stem;
@@ -69,7 +109,8 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
     // Maps each title key to the name of the first file that had it. Names arrive in name order,
-    // so of two files with the same title, the one whose name sorts first is listed.
+    // so of two files with the same title, in any letter case and however its accents are
+    // encoded, the one whose name sorts first is listed.
     QHash<QString, QString> firstWithTitle;
     for (const QString& name : names) {
         // Files are read and checked one at a time; one bad file only adds a problem and does not
@@ -111,20 +152,28 @@
 }
 
 bool SameSessionTitle(const QString& a, const QString& b) {
-    // Both sides go through TitleKey, so blanks around a title and its letter case never make two
-    // titles differ.
+    // Both sides go through TitleKey, so blanks around a title, its letter case and the encoding
+    // of its accents never make two titles differ.
     return TitleKey(a) == TitleKey(b);
 }
 
 QString NewPersonalSessionPath(const QString& folder, const QString& title) {
     const QDir dir(folder);
     const QString stem = FileNameStem(title);
+    const QSet<QString> taken = NameKeysInFolder(dir);
+    const auto isTaken = [&](const QString& candidate) {
+        // Names are compared by reading key, so "Calm.json" placed by hand also rules out
+        // "calm.json", and an accented name rules out its other encoding.
+        if (taken.contains(ReadingKey(candidate))) return true;
+        // The disk is asked as well, for a folder that can be entered but not listed. exists()
+        // follows links, so a link whose target is gone would look free; isSymLink() keeps such a
+        // name from being chosen.
+        const QFileInfo info(dir.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
     QString name = stem + QStringLiteral(".json");
-    // exists() follows links, so a link whose target is gone would look free; isSymLink() keeps
-    // such a name from being chosen. With "calm.json" and "calm-2.json" already present, the loop
-    // ends at "calm-3.json".
-    for (int n = 2;
-         QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink(); ++n) {
+    // With "calm.json" and "calm-2.json" already present, the loop ends at "calm-3.json".
+    for (int n = 2; isTaken(name); ++n) {
         name = QStringLiteral("%1-%2.json").arg(stem).arg(n);
     }
     return dir.absoluteFilePath(name);
